The navigation task tests claim more than they check. The file's opening comment ties the once-a-second update to a detected GPS receiver, but no test checks that the task holds off until then. The normal-run test sees only the final point count, not that the logged track is back before the first tick. The key test does not check that a further key press leaves the closed warning alone. Please cover these cases. Please also make the repeated waiting consistent, because the present time limits differ and some are short for a busy machine.

The opening comment of this file says that the task runs the update once a second once a GPS receiver is detected. The half of that sentence that matters most for a regression is the negative one: without a receiver there is no tick. The simulation loop waits for three ticks and then checks that at least 2900 ms have passed. A task that starts its timer without any receiver can still satisfy both conditions.

The normal-run test has a similar gap. It sends CMD_ID_RUN_SYSTEM, signals SEMA_NAV_GPS_DETECTED straight away, and then polls until the track holds at least four points. The only count it checks after that is 6, which its message explains as the three logged points plus the gap point of the first tick. The state between loading and recording is never observed, although the message depends on it.

The key test stops as soon as it has one mail in the view box and one in the keyboard box. It then checks what those two mails are. Nothing shows that the warning is really considered closed afterwards, so a task that removed the layer again on every later key press would pass.

The waiting itself is also uneven. The simulation loop allows 15 seconds from its start. The key loop makes at most 400 rounds of 5 ms, which is about two seconds, and the normal-run loop makes at most 300 rounds of 10 ms, which is about three seconds. The normal-run loop has to see a timer tick, and the ticks are a second apart, so three seconds leaves little margin when the machine is loaded. I want one limit for all three loops.

So I add a small waitUntil template that tests a condition every 5 ms and gives up after WAIT_LIMIT, 15 seconds. It returns whether the condition came true. A longer limit costs nothing when a test passes, because the wait ends at the first success. It only delays the report of a real failure. Making each loop's iteration count larger would also work, but it would keep three different ways of writing the same wait.

For the new checks a generous timeout is not enough, because I need to know that a particular mail has been handled. The shutdown test already has the right tool: L_MBOX_SendWaitSeconds with semaphore 250 and 20 seconds, after which it reads the recorded calls. I move that into sendAndWait, with one form for a prepared GENERIC_MESSAGE and one for a bare command. The command form keeps mail priority 3, as the shutdown test uses today.

I let sendAndWait return the kernel's result instead of asserting inside it. An ASSERT_EQ in a helper only returns from that helper, and the test body would then carry on with a mail that was never acknowledged. With the result returned, each test asserts 0 itself and stops there, so the shutdown test stays as strict as it is now.

With those two helpers the missing receiver case becomes a short test. It sets the simulation state, starts the task and sends CMD_ID_RUN_SYSTEM with an acknowledgement. It then sleeps for 2500 ms and expects simTicks() to be 0. After that it signals the receiver and waits for at least one tick. The second half is needed, because a task that never ticks at all would otherwise pass. If the timer ran from the start-up without a receiver, about two ticks would fall into the 2500 ms. simTicks() would then give 2, the new expectation would fail, and the existing three-tick check would still be satisfied.

simTicks() treats a missing "IDTM", or one at or below SIM_DATE_TIME, as zero ticks. That matches the condition in the present loop, which ignores such values because seen starts at 0. For "IDTM" equal to 1213461000 both give no tick, and for 1213461002 both give a count of 2. The simulation loop can therefore use the helper and still record the same count, speed and clock reading for each tick it sees. Its check of the elapsed time stays where it is.

In the normal-run test I make the CMD_ID_RUN_SYSTEM mail acknowledged and look at the track before I signal the receiver. The count should be 3 at that point and the log file should still have the size stored in logged. Those numbers follow from the present checks: the final count of 6 is three loaded points plus the three entries of a gap, and the final file size is logged plus 18 bytes, which leaves no room for a write during loading. Under the present lines a load that happened only at the first tick would also end at 6 and pass. Under the new lines it would show a count other than 3 before the signal and fail.

When I wait for the gap point, I keep the value that satisfied the condition instead of reading the track again after the wait. A second read could fall after another tick, and I do not want the check to rest on what a further tick does with a boat that stands still. The lambda therefore stores trackPoints() in count and tests that same value.

For the key test I send a second press after the first one has been seen to work. It carries NAV_WARNING_KEY_MASK with KEY_DOWN at KEY_MAIL_PRIORITY, and it goes through sendAndWait, so the first press is completely handled by the time the second is acknowledged. T_NAV_TRACK_bMemoryWarningShown() must then be false, and the view box must hold no further CMD_ID_UNREGISTER_LAYER mail for the warning layer. I check only for that mail and do not demand an empty box, because an ordinary key press may probably lead to other view mail that is none of this test's business.

Reading the point count beside the running task needs RES_NAV_DATA, so trackPoints() takes the mutex, copies the count and releases it. The normal-run loop and the last check of the shutdown test both use it. The shutdown test still sets the count to 5 under the mutex itself, then sends CMD_ID_RESET_POS and expects 0, exactly as before.

The tests that start the task must stay in a process of their own, because the task runs until the process ends, so the new test begins with VT_NEEDS_OWN_PROCESS() as well. The deliberate 2500 ms sleep is the one fixed cost I accept, since the absence of a tick can only be seen by letting time pass. A slow machine cannot turn that check into a false failure, because a delay does not create a tick. The opening comment also needs an update, so that it names the receiver gate, the logged track and the single closing of the warning.

@@ -1,6 +1,7 @@
 // The navigation task with real kernel timers: once a GPS receiver is
-// detected it runs the update once a second (in the simulation state with
-// the simulated boat); a key closes the track memory warning; a shutdown is
+// detected, and not before, it runs the update once a second (in the
+// simulation state with the simulated boat); the logged track is back before
+// the first tick; a key closes the track memory warning, once; a shutdown is
 // acknowledged and the mails after it are still handled.
 #include "nav/core/t_nav_track_private.h"
 #include "nav/tests/nav_manager_recorder.h"
@@ -29,6 +30,10 @@
 
 constexpr TASK NAV_TASK = 16;
 constexpr U32 SIM_DATE_TIME = 1213461000;
+constexpr SEMA ACK_SEMA = 250; // acknowledges the mails of sendAndWait
+// How long a test waits for something the task does in its own time; far
+// more than it needs, for a busy machine.
+constexpr std::chrono::seconds WAIT_LIMIT{15};
 
 void sendToNav(CMD_ID cmd)
 {
@@ -44,6 +49,49 @@
     const TASK_PARAM p = {16384, 98, T_NAV_vMain};
     ASSERT_EQ(L_TASK_SetParams(NAV_TASK, &p), 0);
     ASSERT_EQ(L_TASK_Start(NAV_TASK), 0);
+}
+
+// Sends the mail and waits until the task has handled it: 0 once it has.
+ERC sendAndWait(GENERIC_MESSAGE& mail, PRIORITY priority)
+{
+    return L_MBOX_SendWaitSeconds(NAV_MAILBOX, &mail.msghdr, priority, ACK_SEMA, 20);
+}
+
+ERC sendAndWait(CMD_ID cmd)
+{
+    GENERIC_MESSAGE mail{};
+    mail.Cmd = cmd;
+    return sendAndWait(mail, 3);
+}
+
+// Tries the condition every few milliseconds: true as soon as it holds,
+// false when it does not within WAIT_LIMIT.
+template <typename CONDITION>
+bool waitUntil(CONDITION condition)
+{
+    const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The ticks the simulated clock has counted; 0 before the first.
+U32 simTicks()
+{
+    const auto dtm = u("IDTM");
+    return dtm && *dtm > SIM_DATE_TIME ? *dtm - SIM_DATE_TIME : 0;
+}
+
+// The points of the current track, read beside the running task.
+U16 trackPoints()
+{
+    L_MUTEX_LockWait(RES_NAV_DATA);
+    const U16 count = s_tNavTrack.CurrentTrack.u16Count;
+    L_MUTEX_Unlock(RES_NAV_DATA);
+    return count;
 }
 
 TEST_F(NavCore, TaskInSimulationTicksOnceASecondWithTheBoatSpeedingUp)
@@ -69,15 +117,15 @@
     };
     std::vector<Tick> ticks;
     U32 seen = 0;
-    while (seen < 3 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(15)) {
-        const auto dtm = u("IDTM");
-        if (dtm && *dtm >= SIM_DATE_TIME && *dtm - SIM_DATE_TIME > seen) {
-            seen = *dtm - SIM_DATE_TIME;
+    waitUntil([&] {
+        const U32 n = simTicks();
+        if (n > seen) {
+            seen = n;
             const float speed = *f("ISOG");
             ticks.push_back({seen, speed, L_CLOCK_qwGetTimeInMillis()});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return seen >= 3;
+    });
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2900)) << "ticks too fast";
     EXPECT_GE(*u("IDTM"), SIM_DATE_TIME + 3) << "three ticks";
     ASSERT_FALSE(ticks.empty());
@@ -99,6 +147,21 @@
     EXPECT_STREQ((*a.ppcText)[0], "Course");
 }
 
+TEST_F(NavCore, TaskInSimulationHoldsTheTicksUntilAReceiverIsDetected)
+{
+    VT_NEEDS_OWN_PROCESS(); // the navigation task runs until the process ends
+    setU("CCST", STATE_SIMULATION);
+    startNavTask();
+    ASSERT_EQ(sendAndWait(CMD_ID_RUN_SYSTEM), 0);
+
+    // Time enough for two ticks, had the update been running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(simTicks(), 0u) << "a tick without a receiver";
+
+    L_SEMA_Signal(SEMA_NAV_GPS_DETECTED);
+    EXPECT_TRUE(waitUntil([] { return simTicks() >= 1; })) << "no tick with a receiver";
+}
+
 TEST_F(NavCore, TaskClosesTheTrackMemoryWarningOnAKey)
 {
     VT_NEEDS_OWN_PROCESS(); // the navigation task runs until the process ends
@@ -113,18 +176,31 @@
 
     std::vector<Mail> view;
     std::vector<Mail> keys;
-    for (int i = 0; i < 400 && (view.empty() || keys.empty()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] {
         for (const Mail& m : drain(VIEW_BOX))
             view.push_back(m);
         for (const Mail& m : drain(KEYBOARD_BOX))
             keys.push_back(m);
-    }
+        return !view.empty() && !keys.empty();
+    });
     ASSERT_EQ(view.size(), 1u);
     EXPECT_EQ(view[0].cmd, CMD_ID_UNREGISTER_LAYER);
     EXPECT_EQ(view[0].as<MSG_UNREGISTER_LAYER>().layer, INFO_TRACKING_MEMORY_WARNING_LAYER);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].cmd, CMD_ID_UNREGISTER_FOR_KEYS);
+
+    // The next press finds no warning to close.
+    MSG_KEY_CHANGE again{};
+    again.header.Cmd = CMD_ID_KEY_CHANGE;
+    again.key = NAV_WARNING_KEY_MASK;
+    again.state = KEY_DOWN;
+    ASSERT_EQ(sendAndWait(again.header, KEY_MAIL_PRIORITY), 0);
+    EXPECT_FALSE(T_NAV_TRACK_bMemoryWarningShown());
+    for (const Mail& m : drain(VIEW_BOX)) {
+        EXPECT_FALSE(m.cmd == CMD_ID_UNREGISTER_LAYER &&
+                     m.as<MSG_UNREGISTER_LAYER>().layer == INFO_TRACKING_MEMORY_WARNING_LAYER)
+            << "the warning was closed twice";
+    }
 }
 
 TEST_F(NavCore, TaskInNormalRunBringsTheCurrentTrackBackBeforeRecording)
@@ -148,15 +224,15 @@
 
     boatAt(at(0, 100));
     startNavTask();
-    sendToNav(CMD_ID_RUN_SYSTEM);
+    ASSERT_EQ(sendAndWait(CMD_ID_RUN_SYSTEM), 0);
+    EXPECT_EQ(trackPoints(), 3) << "the logged points are back before the first tick";
+    EXPECT_EQ(std::filesystem::file_size(log), logged) << "bringing them back logs nothing";
     L_SEMA_Signal(SEMA_NAV_GPS_DETECTED);
     U16 count = 0;
-    for (int i = 0; i < 300 && count < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        L_MUTEX_LockWait(RES_NAV_DATA);
-        count = s_tNavTrack.CurrentTrack.u16Count;
-        L_MUTEX_Unlock(RES_NAV_DATA);
-    }
+    waitUntil([&] {
+        count = trackPoints();
+        return count >= 4;
+    });
     EXPECT_EQ(count, 6) << "the three logged points and the gap point of the first tick";
     EXPECT_EQ(std::filesystem::file_size(log), logged + 18) << "the log goes on: a gap, not a new base";
 }
@@ -164,25 +240,18 @@
 TEST_F(NavCore, TaskAcknowledgesShutdownAndStillHandlesLaterMails)
 {
     VT_NEEDS_OWN_PROCESS(); // the navigation task runs until the process ends
-    constexpr SEMA ACK = 250;
     setU("CCST", STATE_SIMULATION);
     navt::ManagerRecorder manager;
     startNavTask();
-    GENERIC_MESSAGE shutdown{};
-    shutdown.Cmd = CMD_ID_SHUTDOWN;
-    ASSERT_EQ(L_MBOX_SendWaitSeconds(NAV_MAILBOX, &shutdown.msghdr, 3, ACK, 20), 0) << "acknowledged";
+    ASSERT_EQ(sendAndWait(CMD_ID_SHUTDOWN), 0) << "acknowledged";
     const std::vector<std::string> calls = navt::ManagerRecorder::calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "shutdown"), calls.end());
 
     L_MUTEX_LockWait(RES_NAV_DATA);
     s_tNavTrack.CurrentTrack.u16Count = 5;
     L_MUTEX_Unlock(RES_NAV_DATA);
-    GENERIC_MESSAGE reset{};
-    reset.Cmd = CMD_ID_RESET_POS;
-    ASSERT_EQ(L_MBOX_SendWaitSeconds(NAV_MAILBOX, &reset.msghdr, 3, ACK, 20), 0);
-    L_MUTEX_LockWait(RES_NAV_DATA);
-    EXPECT_EQ(s_tNavTrack.CurrentTrack.u16Count, 0) << "the reset after the shutdown was handled";
-    L_MUTEX_Unlock(RES_NAV_DATA);
+    ASSERT_EQ(sendAndWait(CMD_ID_RESET_POS), 0);
+    EXPECT_EQ(trackPoints(), 0) << "the reset after the shutdown was handled";
 }
 
 } // namespace
